The framing cases run with their reads as given and one byte at a time, so reads that a case keeps apart never arrive merged. Run each case with its stream regrouped into other read sizes too, including sizes near the length limit.

The header comment says that line boundaries cannot depend on how reads were cut, but the two runs it names only support half of that. One uses the reads a case lists, and the other splits them into single bytes. Both keep every cut that the case already has. A real socket can also do the opposite and deliver the end of one line and the start of the next together, and a fault there could pass both runs.

Take a case with the reads "dw0\r" and "\ndw1\r\n", which expects dw0 and dw1. Today it is fed as reads of 4 and 6 bytes, then as ten reads of one byte. With the new test the 10-byte stream is also cut every 3 bytes, giving "dw0", "\r\nd", "w1\r" and "\n", and it is fed four times as a single read of 10 bytes. The expected lines are the same each time.

I join the reads of each case and cut the result at a short list of sizes. Adding hand-written merged variants to the table would repeat inputs and would have to be remembered for each new case, whereas a parameterised test picks up new cases by itself. The sizes 2, 3 and 7 shift the cuts through short lines. The sizes 1022, 1023 and 1024 sit around the limit, because LineFramer holds at most 1023 bytes of an unfinished line. For a line with 1022 bytes before its LF, a cut at 1022 leaves the LF for the next read, while a cut at 1023 ends exactly on it.

The whole stream length is the last size, so the fully merged read is covered however long a case is. An empty stream would simply produce no reads, since the inner loop checks its position before it advances. Several sizes share one test, so a failure has to print the size in use. The header comment says that every case runs twice, which stops being true, so it has to describe the third run as well.

@@ -1,9 +1,10 @@
 /*
  * Checks LineFramer, which gathers received bytes and hands on each line ended by LF, with the
  * byte before the LF removed and empty results skipped. A line whose bytes before the LF exceed
- * 1022 is dropped whole, and reading resumes after its LF. Every case runs twice, once as given
- * and once a byte per read, so boundaries cannot depend on how reads were cut. Other tests cover
- * writing straight into FreeSpace and feeding the framer again from inside a handler.
+ * 1022 is dropped whole, and reading resumes after its LF. Every case runs as given, a byte per
+ * read, and joined and cut again at several sizes, so boundaries cannot depend on how reads were
+ * cut. Other tests cover writing straight into FreeSpace and feeding the framer again from inside
+ * a handler.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
     for (const std::string& read : GetParam().reads)
         for (char c : read) bytes.emplace_back(1, c);
     EXPECT_EQ(FrameReads(bytes), GetParam().expected);
+}
+
+// Joined and cut again, so bytes that a case keeps in separate reads also arrive together.
+TEST_P(FramingTest, GivesTheSameLinesWhenCutIntoReadsOfOtherSizes) {
+    std::string stream;
+    for (const std::string& read : GetParam().reads) stream += read;
+    // 1022 to 1024 cut around the length limit; the last size is the whole stream in one read.
+    const std::vector<std::size_t> sizes = {2, 3, 7, 1022, 1023, 1024, stream.size()};
+    for (std::size_t size : sizes) {
+        std::vector<std::string> recut;
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            recut.push_back(stream.substr(at, size));
+        EXPECT_EQ(FrameReads(recut), GetParam().expected) << "reads of " << size << " bytes";
+    }
 }
 
 // Longer than the limit by itself.
